A serial format typed on the DTU pages as "8n1", "8 N 1" or "8-N-1" is not recognised as "8N1". The catalogue stores the typed text as it stands, and that text goes to the device. The work mode has the same weakness when its letters are typed in another case. For these two parameters, please accept a page text that differs from a known page form only in ASCII letter case, blanks, tabs or hyphens, and store the known form. Other texts and device-form values must stay as they are. The field may keep showing the typed spelling until the next read.

`CDtuParameterStore::StorePageValue` hands the field's text straight to `catalogue_.SetValue(key, text)`. For the serial format, key 5, the catalogue turns a page form into the device form only when the text equals one of its page forms exactly, and it keeps any other text unchanged. The comparison is therefore byte for byte, and nothing before it allows for the different ways a person writes the same format.

Take "8n1" for key 5. Today `SetValue` receives "8n1", finds no equal page form and keeps "8n1" as if it were a device-form value. The command built from the store then carries "8n1" to the device. With the change, `PageSpelling` returns "8N1", so the catalogue finds its pair and holds "8-NON-1", exactly as if the user had typed "8N1". "8 N 1" and "8-N-1" end the same way.

The work mode, key 12, has no translation, but it does have a fixed list of names in `WorkModeNames()`, the same in device and page form. A name typed in the wrong case is stored and sent in the wrong case. Whether the firmware tolerates that is unknown to me, and the program should not depend on it when it already knows the right name.

I could put the tolerance into the catalogue's `SetValue`, but its documented contract is that any other text stays unchanged, and the catalogue serves more than the pages. `StorePageValue` is the narrower place, because it receives only page-form text from the shared steps. Both tables are public and static on `CDtuCatalogue`, so the store can take the accepted forms from there and needs no second list that could drift.

The comparison works on a reduced text: ASCII letters become capitals, and blanks, tabs and hyphens are dropped. I convert the letters by hand instead of calling `toupper`, because `toupper` follows the process locale, while the texts the device understands do not. Both the typed text and each known form go through `SpellingKey`, so a known form that itself contained a hyphen would still match.

An exact match is tested first and returns the text untouched. This keeps today's result for every text that already equals a known form, and it also protects two forms that might differ only in case or hyphens. After that, the first form in table order with the same reduced text wins. An emptied field reduces to an empty text, matches no real form and is stored empty as before. An unknown format such as "9X9" also passes unchanged, so a format that the program does not know can still be sent.

Typing the device form "8-NON-1" on the page still works as it does now: it reduces to "8NON1", which is not the reduced "8N1", so it goes on as typed. I compare with page forms only, so "8-non-1" is not corrected either. Every other key leaves the list of forms empty, and its text comes back as it went in. That matters for addresses, topics and passwords, where case and hyphens carry meaning.

`RestoreDeviceValue` must not use the same correction. It puts back what the store held before a refused write, and that has to be the device's own text even when its spelling is unusual. A short comment there records the difference between the two directions. One visible effect remains: after a save the field can still show "8n1" while the store's page form is "8N1". The next "Save" therefore probably sends the parameter once more, and a read replaces the field's text. The repeated command carries the same correct value, so I accept it and do not write to the page from the store, which has no access to the fields.

A test should store "8n1", "8 N 1" and "8-N-1" for key 5 and expect "8N1" from `GetPageValue` and "8-NON-1" from `GetDeviceValue`. It should also take a name from `WorkModeNames()`, store it in lower case and expect the listed name back. The counter-cases are as important: "9X9" for key 5, an empty text, and a mixed-case text with hyphens for the server address must all come back unchanged. Finally, `RestoreDeviceValue` with "8n1" should leave exactly "8n1" as the device value, which shows that the correction applies to page text alone.

@@ -1,11 +1,17 @@
 /*
  * Connects the DTU catalogue to the shared configurator. CDtuParameterStore passes the shared
  * steps' page-form and device-form value calls to the catalogue for keys 0..446 and ignores the
- * instance. CDtuProfile builds the shared action data, fills the DTU texts and installs
+ * instance; a page text for the serial format or the work mode first takes the spelling the
+ * catalogue knows. CDtuProfile builds the shared action data, fills the DTU texts and installs
  * ParseDtuShow as the catalogue's "AT+SHOW" parser. That parser is a lambda that captures the
  * profile, so the profile must stay alive while the exchange can still parse a listing.
  */
 #include "dtu_configurator/dtu_profile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dtu_configurator/dtu_show_parser.h"
 
@@ -24,6 +30,36 @@
                     .followUpKey = CDtuCatalogue::kLanguageKey},
           .loadedLog = "Loading DTU parameters successfully...\r\n",
           .loadFailedLog = "Loading DTU parameters failure...\r\n\r\n"};
+}
+
+// A text reduced to what two spellings of one form share: ASCII capitals, without the blanks,
+// tabs and hyphens typed between the parts ("8 n 1" and "8-N-1" both give "8N1"). The process
+// locale plays no part.
+std::string SpellingKey(std::string_view text) {
+  std::string reduced;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    reduced += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return reduced;
+}
+
+// The page form that `text` stands for, in the catalogue's spelling. Only the serial format and
+// the work mode have known forms; any other key and any unknown text pass unchanged.
+std::string PageSpelling(int key, const std::string& text) {
+  std::vector<std::string_view> forms;
+  if (key == CDtuCatalogue::kSerialFormatKey) {
+    for (const valueform::CFormatPair& pair : CDtuCatalogue::SerialFormatTable())
+      forms.emplace_back(pair.pageForm);
+  } else if (key == CDtuCatalogue::kWorkModeKey) {
+    for (const char* name : CDtuCatalogue::WorkModeNames()) forms.emplace_back(name);
+  }
+  // An exact form stays, even if an earlier one differs from it only in spelling.
+  if (std::find(forms.begin(), forms.end(), std::string_view(text)) != forms.end()) return text;
+  const std::string wanted = SpellingKey(text);
+  for (const std::string_view form : forms)
+    if (SpellingKey(form) == wanted) return std::string(form);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 }
 
 void CDtuParameterStore::StorePageValue(int key, int, const std::string& text) {
-  catalogue_.SetValue(key, text);
+  // The catalogue compares page forms byte for byte, so "8n1" has to become "8N1" first.
+  catalogue_.SetValue(key, PageSpelling(key, text));
 }
 
 std::string CDtuParameterStore::GetDeviceValue(int key, int) const {
@@ -55,6 +92,7 @@
 }
 
 void CDtuParameterStore::RestoreDeviceValue(int key, int, const std::string& value) {
+  // Put back exactly as the device printed it: the spelling is corrected for page texts only.
   catalogue_.StoreDeviceValue(key, value);
 }
 
